When importing a text configuration stops at a bad or missing value, the user only gets a message for the part of the file that failed. The dual-channel and speed parts even share one message. These files hold one number per line, so finding the faulty line means counting by hand.

Tell the user on the status line where the import stopped: the file, the line, which value in order, and whether the value was unusable (with the start of its text), the file ended, or reading failed. The error messages and imported values must stay as they are.

ImportTextConfig reads the configuration part by part, and as soon as one part returns false it returns Fail with a message number. Fail shows that numbered message and returns false. The user therefore learns which part broke and nothing more. kDualOrSpeedFailed is used for both the dual groups and the speed inputs, so in that case even the part is ambiguous. The discrete block alone asks for kOldDiscreteSignals values, which is 80, so naming a part still leaves a lot of lines to search.

The information is lost in ValueReader::Next. It returns nullopt in two quite different situations: ParseTextValue cannot turn the line into a number, or ReadLine has no more lines to give. The second case covers both a normal end of file and a read error. The callers see only false, so by the time Fail runs, nobody knows which case occurred or what the line contained. TextFile does know the line number and whether reading failed, through LineNumber and ReadFailed, but the import does not use either of them here.

ValueReader is the right place to keep the missing facts, because every value of the configuration passes through Next. I count the values that parse, and when one does not, I keep its text. The reader can then describe its own stop in a StopText function. The functions that read the individual parts can keep their plain bool results, and only Fail needs the reader as an extra argument. The path goes into the reader's constructor, so the six failure returns do not each have to pass it.

The next question is where to show the description. Passing the line number as an extra argument to ShowMessage looks tempting, but the message texts come from a table, and FormatMessage allows values that a text does not use. If the texts for 269, 46 and the others have no conversion for a line number, the number would silently disappear. Appending to the error text would change messages that users and tests may know, and a second error window would make the user acknowledge two windows for one failure. SetStatusLine is already declared beside ShowMessage, and it adds the detail without touching the numbered message.

I set the status line before showing the message. The error window is modal, so with this order the location is already there while the window is open. A successful import does not call Fail, so it leaves the status line alone. With the default console interface, status texts go to standard error, so a command-line run gets the location too.

Take a plain file without a version line or comments, named card.cfg, whose first two lines are 1 and 0 and whose third line is abc. At present Next returns nullopt for abc and the user sees message 269 only. With the change the status line reads: card.cfg, line 3: value 3 is not a 32-bit number: "abc", and message 269 follows as before. A third line of 3000000000 takes the same route, because ParseTextValue also rejects numbers that do not fit 32 bits, and that is why the wording says 32-bit number and not just number.

If the same kind of file holds five good values and then ends, Next reaches its final return with no rejected text. The status line then says that the file ends after line 5 and value 6 is missing. If ReadFailed is true, the text says read error instead, since telling a user that a file is too short would be misleading when the disk is at fault. Line and value numbers differ as soon as comments or blank lines appear: LineNumber counts skipped lines, whereas my counter only counts numbers that parsed. That is why I report both.

The rejected text needs some care, because a line may be up to 1023 bytes long. I quote at most 40 bytes and cut with CutUtf8, so the cut does not split a UTF-8 character. I also strip leading blanks, carriage returns and tabs, or an indented line could spend the whole quote on white space. Stripping them cannot change a parsed value, because strtoll skips leading white space anyway. FormatMessage takes the path and the quoted text as values and not as part of the format, so a percent sign in either of them is harmless.

Parsing, the order of reading and the boolean result stay the same, so the code that calls ImportTextConfig and discards the record on failure has nothing to adapt. The failure to open the configuration returns before the reader exists, so it keeps its own message and sets no status text.

A test should pin the status text for a non-number, for a value outside 32 bits and for a truncated file. One of these files should contain a comment line, so that the line number and the value number differ. It should also check that the numbered message is still shown exactly once, and that a good file leaves the status line untouched. I still have to check that LineNumber starts again from the top when the search for a version line finds none, because the line numbers above depend on it.

@@ -30,6 +30,17 @@
 constexpr int kDiscreteFailed = 268;
 constexpr int kSignalRangesFailed = 266;
 constexpr int kRelaysFailed = 267;
+
+// Status line texts that tell where a text import stopped: the path, the
+// line, the number of the value in file order and, for a bad value, its text.
+constexpr const char* kBadValueText =
+    "%s, line %d: value %d is not a 32-bit number: \"%s\"";
+constexpr const char* kMissingValueText =
+    "%s: the file ends after line %d, value %d is missing";
+constexpr const char* kReadErrorText =
+    "%s: read error after line %d, value %d is missing";
+// At most this much of a bad value is quoted.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // Files without a version line count as this version.
 constexpr int kUnversionedVersion = 0;
@@ -141,7 +152,9 @@
 // The numbers of a text configuration, one per line.
 class ValueReader {
  public:
-  explicit ValueReader(TextFile& file) : file_(file) {}
+  // `path` names the file in StopText and must outlive the reader.
+  ValueReader(TextFile& file, const std::string& path)
+      : file_(file), path_(path) {}
 
   std::optional<int32_t> Next() {
     while (auto line = file_.ReadLine(1023, TextFile::LongLine::kDiscard)) {
@@ -152,7 +165,15 @@
       // digit on its own line is still a value.
       if (line->size() == 1 && !IsDigit((*line)[0]))
         continue;
-      return ParseTextValue(line->substr(0, last + 1));
+      const auto first = line->find_first_not_of(" \t\r\n");
+      const std::string text = line->substr(first, last + 1 - first);
+      const auto value = ParseTextValue(text);
+      if (value) {
+        ++values_read_;
+      } else {
+        bad_text_ = std::string(CutUtf8(text, kMaxQuotedBytes));
+      }
+      return value;
     }
     return std::nullopt;
   }
@@ -177,8 +198,21 @@
     return true;
   }
 
+  // Where and why reading stopped; meaningful once Next() gave no value.
+  std::string StopText() const {
+    const int line = file_.LineNumber();
+    const int value = values_read_ + 1;
+    if (bad_text_)
+      return FormatMessage(kBadValueText, path_, line, value, *bad_text_);
+    return FormatMessage(file_.ReadFailed() ? kReadErrorText : kMissingValueText,
+                         path_, line, value);
+  }
+
  private:
   TextFile& file_;
+  const std::string& path_;
+  int values_read_ = 0;
+  std::optional<std::string> bad_text_;  // the line that held no number
 };
 
 struct ImportRules {
@@ -380,7 +414,9 @@
   return changed;
 }
 
-bool Fail(int message) {
+// The status line is set first, so it is there while the window is open.
+bool Fail(const ValueReader& reader, int message) {
+  SetStatusLine(reader.StopText());
   ShowMessage(kZducMessages, message);
   return false;
 }
@@ -441,19 +477,21 @@
                         rules.revision == kUnversionedRevision);
   }
 
-  ValueReader reader(file);
+  ValueReader reader(file, path);
   for (int c = 0; c < kVibChannels; ++c)
     if (!ReadVibChannel(reader, rules, record, c))
-      return Fail(kVibChannelsFailed);
+      return Fail(reader, kVibChannelsFailed);
   for (auto& group : record.dual_proc)
-    if (!ReadDualGroup(reader, rules, group)) return Fail(kDualOrSpeedFailed);
+    if (!ReadDualGroup(reader, rules, group))
+      return Fail(reader, kDualOrSpeedFailed);
   for (int s = 0; s < kSpeedChannels; ++s)
     if (!ReadSpeedInput(reader, rules, record, s))
-      return Fail(kDualOrSpeedFailed);
+      return Fail(reader, kDualOrSpeedFailed);
   if (!reader.ReadInto(record.discrete, kOldDiscreteSignals))
-    return Fail(kDiscreteFailed);
-  if (!ReadSignalRanges(reader, rules, record)) return Fail(kSignalRangesFailed);
-  if (!ReadRelaysAndLogic(reader, record)) return Fail(kRelaysFailed);
+    return Fail(reader, kDiscreteFailed);
+  if (!ReadSignalRanges(reader, rules, record))
+    return Fail(reader, kSignalRangesFailed);
+  if (!ReadRelaysAndLogic(reader, record)) return Fail(reader, kRelaysFailed);
 
   for (auto& group : record.vib_proc) FixFilterSlots(rules, group);
   if (FixZeroTacho(record) && CurrentPrivilegeLevel() > kUser)
